The overlay render tests can only measure where a lit rectangle is centred along the middle row of the picture, and the caller has to supply the rectangle's width for that. A rectangle that sits at the wrong height, or that grows or turns wrongly between two keys, can't be measured directly. Please extend the tests so that vertical position, width, height and angle are each checked between two keys with linear interpolation, including which way the rectangle turns. Vertical position and size should also be checked before the first key and after the last. Existing checks must keep their results.

The fixture has one measuring helper, `litCentreX`. It reads row 300 of the 800-pixel-wide picture, finds the first and last pixel whose red value exceeds 128, and turns them into a centre in virtual units. When the run starts away from the left edge it returns the first lit edge plus half the given width. Otherwise it works back from the last lit edge. That suits a rectangle sliding sideways, including one cut by the edge of the screen.

The limitation is that the width goes in as an assumption and the height never appears. If a rectangle's right edge is wrong but its left edge is right, the helper returns the expected centre, because for a run that starts past pixel 0 it doesn't use `last` at all. A wrong width and a wrong centre can also cancel each other out. Vertical movement goes unnoticed as long as the rectangle still crosses row 300.

The key record holds X, Y, a curve, an angle, a width and a height, on a 1024 x 768 screen with y counting up and angles counter-clockwise. All of these except the curve are values that an animation can change between two keys. Since the only geometric measurement here is horizontal, interpolation of the others is probably checked weakly at best, and a slip in one field would be easy to miss.

I want a measurement that returns both edges of the lit run, for either the middle row or the middle column. `litRun` does that and takes a flag choosing the line. The pixel scan moves into it, and `litCentreX` becomes a short calculation on its result. The alternative is to copy the scan into a second helper for columns, but then two loops would share one threshold and one scale and could drift apart. Adding the flag to `litCentreX` itself would be smaller, but it would still take the size for granted.

One scale serves both directions, because 1024 / 800 and 768 / 600 are both 1.28. `litCentreX` keeps its results: the low edge is still `first * scale`, so testing it against 0 makes the same choice as testing `first`, and the high edge is still `(last + 1) * scale`. With nothing lit, both edges are NAN. The comparison is then false and the subtraction gives NAN again, so a dark row still returns NAN.

On top of that, `expectLit` compares the four edges with a centre and a size, within 2 virtual units. A pixel is 1.28 units wide, so an upright edge is normally off by about 0.64 at most. At 45 degrees there is a little more error, because the sampled row and column pass through pixel centres, half a pixel away from the rectangle's centre. A tolerance of 2 covers both and is still far smaller than the changes being tested.

The position and size test uses keys at times 0 and 100: y goes from 300 to 500, width from 200 to 600 and height from 200 to 400. The rectangle has to cross the middle row at every sampled time, and it does, since its lower edge stays below 384 and its upper edge above it. At time 25 the expected rectangle is centred at y 350 and measures 300 by 250. Its row should run from 362 to 662 and its column from 225 to 475. After rounding to pixels, `litRun` should give about 362.24 to 661.76 and 225.28 to 474.88. For the same frame `litCentreX(300)` gives about 512.24 and says nothing about the right edge or the height. Times -10 and 150 check that the rectangle rests at its end keys.

For the angle I use a 600 by 100 bar that is flat at time 0 and upright at time 100. Both ends have simple expected sizes. At time 50 the bar stands at 45 degrees, and a row or column through its centre cuts it over 100 times the square root of two, about 141.4 units. An angle held at either key would give 600 by 100 or 100 by 600 instead, so the middle case does separate interpolation from a jump.

Those runs are the same for a bar leaning left or right, so they can't show the direction of the turn. I therefore draw time 50 last and probe two pixels above the centre. With a counter-clockwise turn, (500, 400) lies on the bar's axis and must be white, while (300, 400) is about 181 units from the axis, well outside the bar's half thickness of 50, and must be black.

I keep every new key on curve 0. Whether size and angle follow the sine curves in the same way as horizontal position still has to be checked in the renderer, and these tests shouldn't assume it. The angles stay between 0 and 90 degrees, so no question arises about turning the shorter way round. The cases use blend mode 0 and white keys, which keeps the red threshold unambiguous. The helper returns a pair, so `<utility>` is included directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,16 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+
+    // The middle row is lit over the width around x, the middle column over the height around y.
+    static void expectLit(float x, float y, float width, float height) {
+        const auto [left, right] = litRun(false);
+        const auto [bottom, top] = litRun(true);
+        EXPECT_NEAR(left, x - width / 2, 2.0);
+        EXPECT_NEAR(right, x + width / 2, 2.0);
+        EXPECT_NEAR(bottom, y - height / 2, 2.0);
+        EXPECT_NEAR(top, y + height / 2, 2.0);
     }
 
     // A nearest-filtered RGB texture, rows given first to last as uploaded.
@@ -105,22 +116,29 @@
         return t;
     }
 
+    // Both edges (in virtual units) of the lit run of the middle row or column; NAN when dark.
+    static std::pair<float, float> litRun(bool column) {
+        const int count = column ? 600 : 800;
+        std::vector<unsigned char> line(count * 4);
+        glReadPixels(column ? 400 : 0, column ? 0 : 300, column ? 1 : count, column ? count : 1,
+                     GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+        int first = -1, last = -1;
+        for (int i = 0; i < count; i++) {
+            if (line[i * 4] > 128) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+        if (first < 0) return {NAN, NAN};
+        const float scale = 1024.0f / 800.0f; // 768 / 600 is the same
+        return {first * scale, (last + 1) * scale};
+    }
+
     // Centre (in virtual units) of the lit run of the middle row; a rectangle of the given width
     // that is cut by the screen edge is measured from its visible edge.
     static float litCentreX(float width) {
-        std::vector<unsigned char> row(800 * 4);
-        glReadPixels(0, 300, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int first = -1, last = -1;
-        for (int x = 0; x < 800; x++) {
-            if (row[x * 4] > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) return NAN;
-        const float scale = 1024.0f / 800.0f;
-        if (first > 0) return first * scale + width / 2;
-        return (last + 1) * scale - width / 2;
+        const auto [low, high] = litRun(false);
+        return low > 0 ? low + width / 2 : high - width / 2;
     }
 
     std::vector<GLuint> textures;
@@ -200,6 +218,19 @@
         float v = t < 0 ? 0 : t > 100 ? 1 : t / 100;
         expectPixel(400, 300, {int(200 * v + 0.5f), int(100 * v + 0.5f), int(50 * v + 0.5f)});
         expectPixel(78, 78, {0, 0, 255}); // the single key at (100, 100), whatever the time
+    }
+}
+
+TEST_F(IfeRender, VerticalPositionAndSizeAreInterpolated) {
+    Overlay o(overlay({layer("feher.tga", 0,
+                             {key(0, 512, 300, 0, 0, 200, 200, 255, 255, 255, 255),
+                              key(100, 512, 500, 0, 0, 600, 400, 255, 255, 255, 255)})}));
+    for (float t : {-10.f, 0.f, 25.f, 50.f, 150.f}) {
+        SCOPED_TRACE(t);
+        clear(0, 0, 0);
+        IFE_RENDER(o.ife, t);
+        float v = t < 0 ? 0 : t > 100 ? 1 : t / 100;
+        expectLit(512, 300 + 200 * v, 200 + 400 * v, 200 + 200 * v);
     }
 }
 
@@ -288,6 +319,26 @@
         expectPixel(322, 222, c.bottomLeft);
         expectPixel(478, 222, c.bottomRight);
     }
+}
+
+TEST_F(IfeRender, AngleIsInterpolated) {
+    // A bar lying flat at time 0 and standing upright at 100.
+    Overlay o(overlay({layer("feher.tga", 0,
+                             {key(0, 512, 384, 0, 0, 600, 100, 255, 255, 255, 255),
+                              key(100, 512, 384, 0, 90, 600, 100, 255, 255, 255, 255)})}));
+    const float cut = 100 * std::numbers::sqrt2_v<float>; // straight through the bar at 45 degrees
+    struct Case {
+        float time, width, height;
+    };
+    for (const Case& c : {Case{0, 600, 100}, Case{100, 100, 600}, Case{50, cut, cut}}) {
+        SCOPED_TRACE(c.time);
+        clear(0, 0, 0);
+        IFE_RENDER(o.ife, c.time);
+        expectLit(512, 384, c.width, c.height);
+    }
+    // Time 50 was drawn last: turning counter-clockwise, the bar's right end has gone up.
+    expectPixel(500, 400, {255, 255, 255});
+    expectPixel(300, 400, {0, 0, 0});
 }
 
 TEST_F(IfeRender, CapturedFrameIsDrawnUpright) {
